The tree frame bench is meant to reveal a cost per command that grows with the number of siblings, but it shows that only for adding. The 1,000 deletes are reported as one average, so a delete that is slow among many siblings and fast among few looks the same as one with a constant cost. Report the deletes at both ends of the run, as the adds already are, and keep the present counters. A run in which a son was not added or not deleted should end as an error, because its figures describe a different number of siblings.

The bench adds 1,000 sons under one man and deletes them again, timing each command separately. For the adds it keeps three sums: all commands, the first 100 and the last 100. For the deletes it keeps only deleteMicros, which becomes the single counter "delete us/command". The comment at the top says that a growing sibling count would show as a rising time across the 1,000, and that is true only of the adds.

An average cannot show a trend. Suppose a delete costs 10 microseconds plus 1 microsecond for each son still present, the deleted one included. The first delete then costs 1,010 and the last costs 11, and the present code reports 510.5. A delete with a constant cost of 510.5 gives exactly the same counter. With the two ends kept apart, the growing case reports 960.5 for the first 100 deletes and 60.5 for the last 100, while the constant case reports 510.5 for both.

The direction of the trend is reversed for the deletes. The sons go in the order in which they were added, so the first delete runs among 1,000 siblings and the last one has only the son himself left. A cost that depends on siblings therefore falls across the deletes, whereas it rises across the adds. The comment at the top has to say this, because a reader who looks for a rising figure would take a falling one for good news.

The second weakness is that neither loop checks whether its command did anything. DeletePersonNode returns true when the person was deleted, and the bench ignores that result. The add loop appends frame.LastAddedId after every call, whether or not the call changed it. This matters more once the ends are compared, because the comparison assumes that the number of siblings goes up to 1,000 and back down by one per command. If the deletes were refused, the siblings would stay at 1,000 and the two new counters would probably look reassuringly flat.

For the sums I use a small struct, TCommandTimes, with one instance for the adds and one for the deletes. The alternative is two more doubles and a second copy of the two if lines in the delete loop, which would leave the same boundaries written twice. With the struct, both commands use the same conditions: index 99 is the last one counted in First, and index 900 is the first one counted in Last, since Sons - EdgeCommands is 900. The conversion from nanoseconds to microseconds also moves there, so it is written once.

To detect a failed add I copy LastAddedId before the timer starts and compare it afterwards. Clearing the member instead would also work in principle, but it would write into the frame's state from outside, and I would have to check that no command reads the old value. AddChildPerson returns nothing, so the id is the natural evidence. The copy and the comparison both lie outside the timed section, so the time per command still covers the same calls as before.

When an add changes nothing, the add loop stops, and the sons added so far still go through the delete loop. Take a failure on the 501st add. The present code appends the id of the 500th son again and carries on, so the list holds a repeated id. The new code stops with 500 ids, deletes those, and finds deleted equal to 500, which is less than Sons. If the very first add fails, sons is empty, deleted is 0, and the same check catches it. One condition after both loops therefore covers adds and deletes alike.

The failure is reported through state.SkipWithError, followed by a break, which the range-based loop over state needs in order to end. I prefer this to an assertion because the code after the loop still runs, including CloseTreeDatabase, so the tree file is released. The counter assignments also still run on that path, but the library reports the run as an error instead of presenting its figures as a result.

The four existing counter names and their divisors keep their values, so earlier results remain comparable, and "first 100 deletes us" and "last 100 deletes us" join them. The bench needs no separate test, since a complete run exercises the check itself: it must reach deleted equal to 1,000 and show six counters. When reading a result, the mean of all deletes is not expected to equal the mean of the two ends, because the 800 commands between them count only in All.

@@ -1,7 +1,9 @@
 // The tree frame's add and delete commands on a generated tree of 100,000 persons: 1,000 sons
 // added under one man by the Insert path (birth order, family names) and deleted again by the
-// Shift+Delete path, with the counter "per command" in microseconds. A sibling count that grew
-// with the siblings would show as a rising time per command across the 1,000.
+// Shift+Delete path, with the counters "per command" in microseconds: of all commands, of the
+// first 100 and of the last 100. A cost that grew with the siblings would show as a rising time
+// across the 1,000 adds and, as the sons go one by one, as a falling time across the 1,000
+// deletes. A run in which a son was not added or not deleted ends as an error.
 #include "database/dmADO.h"
 #include "database/uVeroq_Db_Tree.h"
 #include "foundation/QivUtil.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr int Sons = 1000;
+constexpr int EdgeCommands = 100;  // how many commands at each end of the 1,000 are summed apart
+
+// The microseconds one command took: all of its runs, the first EdgeCommands and the last.
+struct TCommandTimes {
+  double All = 0, First = 0, Last = 0;
+
+  // Index: the command's place among the 1,000, from 0.
+  void Add(int Index, qint64 Nanoseconds) {
+    const double micros = double(Nanoseconds) / 1000.0;
+    All += micros;
+    if (Index < EdgeCommands) First += micros;
+    if (Index >= Sons - EdgeCommands) Last += micros;
+  }
+};
 
 QString BenchTreePath() {
   static QTemporaryDir folder;
@@ -42,31 +58,40 @@
   const QString father = AddFather();
   TframTree frame;
   frame.ConfigureTreeFrame(false);
-  double addMicros = 0, deleteMicros = 0, firstAdds = 0, lastAdds = 0;
+  TCommandTimes adds, deletes;
   for (auto _ : state) {
     QElapsedTimer timer;
     QStringList sons;
     for (int i = 0; i < Sons; ++i) {
+      const QString previousId = frame.LastAddedId;
       timer.start();
       frame.SetCurrentNode(frame.FindNodeById(father));
       frame.AddChildPerson(QStringLiteral("m"));
-      const double micros = double(timer.nsecsElapsed()) / 1000.0;
-      addMicros += micros;
-      if (i < 100) firstAdds += micros;
-      if (i >= Sons - 100) lastAdds += micros;
+      adds.Add(i, timer.nsecsElapsed());
+      if (frame.LastAddedId == previousId) break;  // nobody was added
       sons << frame.LastAddedId;
     }
+    int deleted = 0;
     for (const QString& son : sons) {
       timer.start();
-      frame.DeletePersonNode(frame.FindNodeById(son), false);
-      deleteMicros += double(timer.nsecsElapsed()) / 1000.0;
+      const bool done = frame.DeletePersonNode(frame.FindNodeById(son), false);
+      deletes.Add(deleted, timer.nsecsElapsed());
+      if (!done) break;
+      ++deleted;
+    }
+    // Fewer sons than meant: the times would be those of other sibling counts.
+    if (deleted < Sons) {
+      state.SkipWithError("a son was not added or not deleted");
+      break;
     }
   }
   const double runs = double(state.iterations());
-  state.counters["add us/command"] = addMicros / (runs * Sons);
-  state.counters["first 100 adds us"] = firstAdds / (runs * 100);
-  state.counters["last 100 adds us"] = lastAdds / (runs * 100);
-  state.counters["delete us/command"] = deleteMicros / (runs * Sons);
+  state.counters["add us/command"] = adds.All / (runs * Sons);
+  state.counters["first 100 adds us"] = adds.First / (runs * EdgeCommands);
+  state.counters["last 100 adds us"] = adds.Last / (runs * EdgeCommands);
+  state.counters["delete us/command"] = deletes.All / (runs * Sons);
+  state.counters["first 100 deletes us"] = deletes.First / (runs * EdgeCommands);
+  state.counters["last 100 deletes us"] = deletes.Last / (runs * EdgeCommands);
   CloseTreeDatabase();
 }
 
